When a check in the `LocateDosPath` table test fails, gtest prints the two `HostLocation` values as raw bytes, so nobody can read which text is wrong. These texts are the advice a stopped run gives its user. A failure should show the expected and actual text of the part that differs, with the DOS path and the current directory. What the test accepts must stay the same.

The test compares whole `HostLocation` values with `EXPECT_EQ`. That is right as a check, because the struct has a defaulted `operator==`, but it reports badly. `HostLocation` declares no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. The members are `std::string`s, and with the usual library implementations a longer text lives on the heap, so the dump holds a pointer instead of the words. The long problem and remedy sentences are the ones most likely to be reworded, and they are the ones that get lost.

Take the row for drive M:, whose expected remedy is "set it to the host directory of M:". Suppose `Locate` returned "write the full path" there instead. Today the failure shows two byte dumps followed by the DOS path, and I would need a debugger or a temporary print to learn that only the remedy is wrong. With a comparison member by member, `EXPECT_EQ(where.remedy, want.remedy)` prints both sentences, while `host_path`, `absent_directory` and `problem` stay quiet because they match. For `\LOGTALLY.ASC` in `/cwd`, a wrong word in the "no drive holds the current directory" sentence likewise appears as two readable strings under `where.problem`.

I considered a `PrintTo` overload for `HostLocation`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `logtally` itself, where it could clash with the same overload in another test source linked into the same binary. It would also print all four texts on every failure and leave the reader to spot the difference. A local helper, `ExpectLocation`, avoids both problems and is enough for this test.

A helper has two costs that I want to cover. The first is that failures are reported at the helper's line, so the caller's position is lost. A `SCOPED_TRACE` with the DOS path and `files.cwd` makes up for that. The current directory matters because the last two checks run after `files.cwd` becomes `/srv/c/RA`, and the path alone does not say which state a backslash-rooted path was resolved in. The second cost is that a list of members can fall behind the struct. If `HostLocation` gains a fifth member, four comparisons would silently ignore it, whereas the present `EXPECT_EQ` would not. I therefore keep the whole comparison as a final `EXPECT_TRUE(where == want)`, with a short message. On an ordinary mismatch it adds one brief extra failure, which is a fair price for not loosening the check.

The expected values stay exactly as they are, including the three checks after the table, which go through the same helper so that they report in the same way. Since the equality test is still made for each path, the test accepts and rejects the same results as before, and it needs no new cases. The helper takes the file system by non-const reference because `Locate` is not a const member.

@@ -102,6 +102,19 @@
   }
 }
 
+// Checks where `dos_path` leads part by part, so that a failure shows the
+// texts that differ: gtest prints a whole HostLocation only as bytes.
+void ExpectLocation(MemoryFileSystem& files, const std::string& dos_path, const HostLocation& want) {
+  SCOPED_TRACE(dos_path + ", current directory " + files.cwd);
+  const HostLocation where = files.Locate(dos_path);
+  EXPECT_EQ(where.host_path, want.host_path);
+  EXPECT_EQ(where.absent_directory, want.absent_directory);
+  EXPECT_EQ(where.problem, want.problem);
+  EXPECT_EQ(where.remedy, want.remedy);
+  // The whole as well, for a part that the lines above do not name.
+  EXPECT_TRUE(where == want) << "the locations differ";
+}
+
 // Where a DOS path leads, for the messages of a stop: the host path made
 // absolute and resolved in letter case, the first directory missing on the
 // way, and the drive's trouble with what to do about it.
@@ -128,19 +141,19 @@
        {"/srv/missing/RA/CONFIG.RA", "/srv/missing", "LOGTALLY_DRIVE_M is /srv/missing, which does not exist",
         "set it to the host directory of M:"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(files.Locate(c.dos), c.where) << c.dos;
+  for (const Case& c : cases) ExpectLocation(files, c.dos, c.where);
 
   // A path rooted with "\\": on the drive of the current directory, or
   // leading nowhere, with what to do, when no drive holds it.
-  EXPECT_EQ(files.Locate("\\LOGTALLY.ASC"),
-            (HostLocation{"", "",
-                          "no drive holds the current directory /cwd, and a path that starts with \\ is "
-                          "on the current drive",
-                          "start logtally in the directory of a drive (LOGTALLY_DRIVE_X), or write the path "
-                          "with its drive letter"}));
+  ExpectLocation(files, "\\LOGTALLY.ASC",
+                 {"", "",
+                  "no drive holds the current directory /cwd, and a path that starts with \\ is "
+                  "on the current drive",
+                  "start logtally in the directory of a drive (LOGTALLY_DRIVE_X), or write the path "
+                  "with its drive letter"});
   files.cwd = "/srv/c/RA";
-  EXPECT_EQ(files.Locate("\\RA\\CONFIG.RA"), (HostLocation{"/srv/c/RA/CONFIG.RA", "", "", ""}));
-  EXPECT_EQ(files.Locate("\\TXT\\LOGTALLY.ASC"), (HostLocation{"/srv/c/TXT/LOGTALLY.ASC", "/srv/c/TXT", "", ""}));
+  ExpectLocation(files, "\\RA\\CONFIG.RA", {"/srv/c/RA/CONFIG.RA", "", "", ""});
+  ExpectLocation(files, "\\TXT\\LOGTALLY.ASC", {"/srv/c/TXT/LOGTALLY.ASC", "/srv/c/TXT", "", ""});
 }
 
 // The same resolution cases against the memory file system and the real one.
